The tests of `check()` look at the state of a result or at its text, but nothing compares the two. A result that says "RELOAD UNKNOWN" while its state is `ok` would satisfy a test that compares the text alone. Whoever calls the plug-in goes by the state and a person reads the headline, so a disagreement would mislead one of them. Results obtained through the test helpers should be held to a headline that names their state, as should the escaped text from `uncheckable`. The warning headline of a requested reload should also be pinned.

`check()` returns a `CheckResult` with two members, `state` and `text`, and the headline in `text` repeats the state as a word. The two helpers split that result. `checked` calls `check` and returns `.text`, and `stateOf` calls `check` again and returns `.state`. Each throws away the half that would show whether the other is right, so a disagreement between the exit status and the headline is invisible to a test that uses one helper alone.

The report without cells shows the gap plainly. Its test calls `check(nothing, kNow, {kHour}).text` and compares it with "RELOAD UNKNOWN - no reload is recorded in file:db\n". If `check` returned that text with `CheckState::ok`, this assertion would still pass. A monitoring system would then stay quiet about a source that holds nothing, although the text says that the state is unknown. With the new lines the same faulty result fails, because the state `ok` demands a text that starts with "RELOAD OK - ".

The opposite direction matters as well. The loop over the requested reloads asks `stateOf` for `CheckState::warning` and does not look at the text. If the state were `warning` and the headline said "RELOAD CRITICAL - ", the loop would pass today. Once `stateOf` also compares the headline, the state `warning` requires "RELOAD WARNING - " at the start, and the loop fails on that result.

One way to close the gap is to put a `stateOf` assertion beside each text assertion. That makes the tests longer, and the next test that compares a text alone opens the gap again. I prefer to put the expectation where both halves are still together. A small function, `agreeing`, takes a `CheckResult`, expects its text to start with "RELOAD ", the word for its state and " - ", and returns the result as it came. `checked` and `stateOf` both pass their result through it, so a test that uses either helper gets the comparison without asking for it.

The word comes from a `switch` over the four enumerators in `wordOf`. The header describes the text as "RELOAD STATE - SUMMARY", and the words OK, CRITICAL and UNKNOWN already stand in expected headlines, each being the enumerator's name in capitals. WARNING follows the same pattern, which is an inference from those three and from the header. After the `switch`, `wordOf` returns "of no state", so a value outside the enumeration produces a prefix that a proper headline does not have, and the expectation fails instead of passing by accident.

Because the warning word would otherwise be pinned through the helper alone, I also want one full warning headline written out. The report with "Reload requested: x" 60 seconds ago is already used with `{kHour, true}`, where the expected start is "RELOAD OK - Supervisor 1 reloaded 60 s ago: Reload requested: x |". With the default options the summary should be the same and the word should be WARNING. Keeping that report in a variable puts both expectations next to each other, so it is clear that the option is what changes the word.

`uncheckable` does not go through the helpers, since it takes a problem and not a report. Its first assertion checks the state for "h: no answer", and the next checks the escaped text for "h: no | answer\n", which is a different input. Passing the second result through `agreeing` ties its state to the text that is compared, and the exact expected text stays as it is. The cell-less report needs nothing special: it can use `checked`, whose default window is the same `kHour`.

`agreeing` uses `EXPECT_THAT`, not a fatal assertion, because it has to return a value and the calling test should go on to its own comparison. A failure is reported at the line inside the helper, but the message includes the actual text, which probably suffices to recognise the case. The comment at the top of the file describes what the helpers do, so it has to mention the new expectation as well. The program itself does not change, and the existing expected states and texts keep their values.

@@ -3,7 +3,8 @@
  * headline, performance data after one '|', and a detail line per supervisor. The helpers build
  * reports whose cause times are set relative to the fixed kNow, so ages and printed times come out
  * exact. cell, reload and reportOf nest into one another. checked and stateOf run check with a
- * one-hour window unless given other options.
+ * one-hour window unless given other options. Both expect the headline to name the state of the
+ * result; agreeing does so for a result that comes from elsewhere.
  */
 #include "tools/Check.h"
 
@@ -40,11 +41,31 @@
 Report reportOf(std::vector<ReportedReload> reloads) {
   return {"file:db", {cell(1, std::move(reloads))}, {}};
 }
+// The word that a headline has for a state.
+std::string wordOf(CheckState state) {
+  switch (state) {
+    case CheckState::ok:
+      return "OK";
+    case CheckState::warning:
+      return "WARNING";
+    case CheckState::critical:
+      return "CRITICAL";
+    case CheckState::unknown:
+      return "UNKNOWN";
+  }
+  return "of no state";
+}
+// The result as it came. Its headline has to name its state: whoever calls the plug-in goes by the
+// state, and a person by the text.
+CheckResult agreeing(CheckResult result) {
+  EXPECT_THAT(result.text, StartsWith("RELOAD " + wordOf(result.state) + " - "));
+  return result;
+}
 std::string checked(const Report& report, const CheckOptions& options = {kHour}) {
-  return check(report, kNow, options).text;
+  return agreeing(check(report, kNow, options)).text;
 }
 CheckState stateOf(const Report& report, const CheckOptions& options = {kHour}) {
-  return check(report, kNow, options).state;
+  return agreeing(check(report, kNow, options)).state;
 }
 
 TEST(CheckTest, IsCriticalOfAReloadThatNobodyAskedFor) {
@@ -82,7 +103,11 @@
     EXPECT_EQ(stateOf(report), CheckState::warning) << text;
     EXPECT_EQ(stateOf(report, {kHour, true}), CheckState::ok) << text;
   }
-  EXPECT_THAT(checked(reportOf({reload("Reload requested: x", 60)}), {kHour, true}),
+  // The option changes the word of the headline, not what it tells of the reload.
+  const Report requested = reportOf({reload("Reload requested: x", 60)});
+  EXPECT_THAT(checked(requested),
+              StartsWith("RELOAD WARNING - Supervisor 1 reloaded 60 s ago: Reload requested: x |"));
+  EXPECT_THAT(checked(requested, {kHour, true}),
               StartsWith("RELOAD OK - Supervisor 1 reloaded 60 s ago: Reload requested: x |"));
   // Only those forms count. Lowercase wording, a request after another cause, an empty text and
   // the rest stay critical even with the option.
@@ -148,8 +173,7 @@
 
 TEST(CheckTest, IsUnknownWhereItCannotBeTold) {
   const Report nothing{"file:db", {}, {}};
-  EXPECT_EQ(check(nothing, kNow, {kHour}).text,
-            "RELOAD UNKNOWN - no reload is recorded in file:db\n");
+  EXPECT_EQ(checked(nothing), "RELOAD UNKNOWN - no reload is recorded in file:db\n");
   // A problem in the report makes the state unknown even though the reload is outside the window,
   // and the problem leads the headline.
   const Report broken{"file:db", {cell(1, {reload("Power loss", 7200)})}, {"cell/2: broken"}};
@@ -169,7 +193,8 @@
   EXPECT_EQ(uncheckable("h: no answer").state, CheckState::unknown);
   // uncheckable escapes '|' as \x7c and a newline as \n, so the headline stays on one line without
   // performance data.
-  EXPECT_EQ(uncheckable("h: no | answer\n").text, "RELOAD UNKNOWN - h: no \\x7c answer\\n\n");
+  EXPECT_EQ(agreeing(uncheckable("h: no | answer\n")).text,
+            "RELOAD UNKNOWN - h: no \\x7c answer\\n\n");
 }
 
 TEST(CheckTest, LooksPastOlderReloadsWhoseTimeIsUnknown) {
